The level loader tests can pass while the loader mixes things up. In the faulty-file test, the levels before and after the refused file have identical contents, so a swap would go unnoticed. A good level is never compared with the values its file gives: waypoints, game speed, camera clamp, obstacle templates. A gap in the level numbering is untested, as is a template list mixing known and unknown names. The parse errors that name a position only cover the first place where the fault can occur. Please cover these cases without weakening any existing check.

The fixture kGood describes two legs with one right turn, and it sets clampLeft to -1. The faulty-file test writes this same text to both 00.json and 02.json, with the refused 01.json between them. A level built from either good file is therefore identical in content. The test can tell that an entry exists, but it cannot tell which file the entry came from, although keeping each level at its own index is the promise in the test's name.

A concrete case shows the gap. Suppose the loader returned three entries with the level of 02.json at index 0 and the level of 00.json at index 2. Today both entries would hold three waypoints at the same places, so no comparison of waypoints could reveal the swap. If 02.json holds a level with four waypoints, a comparison at index 2 expects four points, finds three and fails. That makes the index promise something the test really checks.

So I need a second valid level that differs from kGood in every respect I want to compare. I call it kLong: three legs, turning left and then right, a clampLeft of -2.5, a gameSpeed of 1.5 and two obstacle templates. None of these values equals a default in LevelFile, where gameSpeed is 1 and clampLeft is 0. A value that the loader ignored would therefore show up as the default and fail the comparison, instead of passing by luck.

I only use JSON keys whose spelling the existing tests already establish, namely waypoints, camera with clampLeft, tuning with gameSpeed, and obstacleTemplates. LevelFile has more fields, such as poseTime and maxObstacles, and their keys probably match the field names. A wrong guess would only produce an ignored key and a failing test that says nothing about the loader, so I leave those fields alone. The new test also checks that no "unknown key" line is logged for kLong, which guards the fixture against a typing error.

Both the value test and the index tests need to compare waypoints, so a small helper, ExpectWaypoints, is worth having. RunwayPath fills runwayPoints in Awake, and a built level starts inactive, so the helper has to switch the level on before it reads the list. It switches the level off again straight away and compares afterwards. This way a failed ASSERT inside the helper cannot leave a level active for whatever the test does next.

The helper compares the number of points first and then the distance between each point and its expected position, with a tolerance of 0.0001. I prefer a distance to exact equality because the world position is worked out through the parents. The location object in these tests stays at the origin, so the expected positions are simply the numbers in the JSON text. Each failure message carries the name of the level, and those about a single point also carry its index, since the helper is called for several levels.

The expected points are written out as kGoodPoints and kLongPoints beside the JSON. Taking them from the parsed LevelFile would be shorter, but then a parser that swapped two coordinates would supply both sides of the comparison and the test would still pass. With separate constants, the waypoint [-5,0,6] must reach the scene as x = -5 and z = 6. The cost is that a fixture and its points have to be changed together, and keeping them adjacent makes that easy.

The value test builds both fixtures in one scene. For kLong it expects a gameSpeed of 1.5 and a clampLeft of -2.5, and for kGood it expects the LevelFile default speed and -1. Building the second level beside the first also shows that neither takes over the tuning of the other. It checks that both levels sit under the location object. It also expects three floor pieces for the three legs of kLong, which extends the rule of one floor piece per leg to a longer runway.

I do not extend the count of out-of-bounds volumes to kLong. The floor test expects five volumes for a level with two legs, and that number fits either a fixed set around the runway or one volume below plus two beside each leg. I cannot decide between these from the assertion alone. An expectation for three legs would be a guess, so the value test says nothing about those volumes.

In the faulty-file test, the new comparisons come after the errors have been counted. Activating a level could in principle log something, and the count of one error is meant to cover loading only. I also count the RunwayPath components under the location, inactive ones included, and expect two. A refused file that left a half-built level in the scene would still have an empty entry in the returned list, so only this count would catch it.

A missing number is a different route to an empty entry, because there is no file to refuse. The loader's header says that an entry is none where a file is missing from the numbering, so the new test writes only 02.json and 00.json. It expects three entries with the middle one empty, and the right waypoints at both ends. Writing 02.json first means the order of creation differs from the order of the indices, which may catch a loader that relies on directory order. The header also says the gap is logged, but not with which text or level, so I make no claim about the line.

The parse cases have a similar blind spot. The obstacle case reports builtInObstacles[0], and the array there has just one element, so a parser with a constant 0 in the message would satisfy it. I add an array whose first obstacle is complete and whose second lacks its template, and expect builtInObstacles[1]. For waypoints, a repeat at the end of the list must name waypoints[2]. A gameSpeed of -1 must give the same message as 0, since "must be above 0" covers both. The loop already checks the single line and the file name prefix for every case, so these get both checks too.

The template test covers a list in which neither name can be used, and the result is an empty obstacleTemplates. That would also hold for a loader that discarded the whole list as soon as one name failed. The new test uses ObstacleCrate, Nope, ObstacleBarrier and ../x, in that order, and expects exactly two entries: the crate and then the barrier. The library keeps its templates in a map sorted by name, where the barrier comes before the crate, so this order also proves that the file's order is kept.

I put the mixed list in a test of its own instead of changing the existing one, because the expectation of an empty list is still useful and should stay. The same holds elsewhere: the existing assertions remain, and the only existing input that changes is the content of 02.json. The new tests rely on declared members such as GetComponentsInChildren, IsChildOf and Find, so no header has to change. What remains to be confirmed by running them is the parser's handling of a second obstacle, which I infer from the indexed message for the first.

@@ -61,6 +61,28 @@
 
 // Two legs, 4 units along z and then 3 along x, with one right turn between them.
 const char* kGood = R"({"waypoints": [[0,0,0],[0,0,4],[3,0,4]], "camera": {"clampLeft": -1}})";
+const std::vector<eng::Vector3> kGoodPoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 4.0f}};
+
+// Three legs with a left turn and then a right one. Its values differ from those of kGood and from
+// the defaults of LevelFile, so a value that got lost or came from another level shows.
+const char* kLong = R"({"waypoints": [[0,0,0],[0,0,6],[-5,0,6],[-5,0,9]], "camera": {"clampLeft": -2.5},
+    "tuning": {"gameSpeed": 1.5}, "obstacleTemplates": ["ObstacleCrate", "ObstacleBarrier"]})";
+const std::vector<eng::Vector3> kLongPoints = {
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, 9.0f}};
+
+// Checks that the path's points are the expected ones, in walking order. A path gathers its points
+// when its level is first switched on, so the level is switched on for a moment; it is off again
+// before the checks, whatever they find.
+void ExpectWaypoints(RunwayPath& path, const std::vector<eng::Vector3>& expected, const char* what) {
+    path.object().SetActive(true);
+    path.object().SetActive(false);
+    ASSERT_EQ(path.runwayPoints.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(path.runwayPoints[i]) << what << ", point " << i;
+        EXPECT_LT(eng::Distance(path.runwayPoints[i]->object().position(), expected[i]), 1e-4f)
+            << what << ", point " << i;
+    }
+}
 
 // +1 for a turn to the right (clockwise seen from above), -1 to the left, 0 for none.
 int TurnSign(const eng::Vector3& a, const eng::Vector3& b, const eng::Vector3& c) {
@@ -133,13 +155,48 @@
     EXPECT_LT(oob->FindDirectChild("Below")->position().y, -1.0f);
 }
 
+TEST(LevelLoader, TheValuesOfAFileReachTheLevelBuiltFromIt) {
+    eng::ScopedLogCapture log;
+    LoaderRig rig;
+    auto longLevel = LevelFile::Parse(kLong, "long.json");
+    auto goodLevel = LevelFile::Parse(kGood, "good.json");
+    ASSERT_TRUE(longLevel);
+    ASSERT_TRUE(goodLevel);
+    // A misspelt key in the texts above would only be ignored, so make sure there is none.
+    EXPECT_FALSE(log->ContainsPart("unknown key"));
+
+    // Both levels stand in one scene, so neither may take over the other's values.
+    RunwayPath& longPath = BuildLevel(rig.scene, *rig.location, *longLevel, rig.lib);
+    RunwayPath& goodPath = BuildLevel(rig.scene, *rig.location, *goodLevel, rig.lib);
+    EXPECT_TRUE(longPath.object().IsChildOf(rig.location));
+    EXPECT_TRUE(goodPath.object().IsChildOf(rig.location));
+    ExpectWaypoints(longPath, kLongPoints, "long.json");
+    ExpectWaypoints(goodPath, kGoodPoints, "good.json");
+
+    EXPECT_FLOAT_EQ(longPath.gameSpeed, 1.5f);
+    // kGood has no tuning, so its speed is the default.
+    EXPECT_FLOAT_EQ(goodPath.gameSpeed, LevelFile().gameSpeed);
+    ASSERT_TRUE(longPath.runwayCamera);
+    ASSERT_TRUE(goodPath.runwayCamera);
+    EXPECT_FLOAT_EQ(longPath.runwayCamera->clampLeft, -2.5f);
+    EXPECT_FLOAT_EQ(goodPath.runwayCamera->clampLeft, -1.0f);
+    EXPECT_EQ(longPath.obstacleTemplates.size(), 2u);
+    EXPECT_TRUE(goodPath.obstacleTemplates.empty());
+
+    // Four waypoints make three legs.
+    eng::Object* floor = longPath.object().FindDirectChild("Floor");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->childCount(), 3u);
+}
+
 TEST(LevelLoader, AFaultyFileIsRefusedWithOneLineAndTheOthersKeepTheirIndex) {
     ScratchContent content("faulty");
     content.Write("00.json", kGood);
     // This is valid JSON, but the second waypoint has a string where a number belongs, so the
     // refusal has to come from checking the values.
     content.Write("01.json", R"({"waypoints": [[0,0,0],[0,0,"x"],[3,0,4]], "camera": {}})");
-    content.Write("02.json", kGood);
+    // Unlike 00.json, so that the two levels cannot be mistaken for each other.
+    content.Write("02.json", kLong);
     content.Write("notes.json", "{}");
     eng::ScopedLogCapture log;
     LoaderRig rig;
@@ -160,6 +217,25 @@
     // level.
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log->ContainsPart("'notes.json' is not named by a level number"));
+    // The refused file leaves no half-built level in the scene either.
+    EXPECT_EQ(rig.location->GetComponentsInChildren<RunwayPath>(true).size(), 2u);
+    ASSERT_TRUE(levels[0] && levels[2]);
+    ExpectWaypoints(*levels[0], kGoodPoints, "00.json");
+    ExpectWaypoints(*levels[2], kLongPoints, "02.json");
+}
+
+TEST(LevelLoader, AMissingNumberLeavesAnEmptyEntry) {
+    ScratchContent content("gap");
+    // Written out of order: the index comes from the name, not from when the file was made.
+    content.Write("02.json", kLong);
+    content.Write("00.json", kGood);
+    LoaderRig rig;
+    auto levels = LoadLocationLevels(rig.scene, *rig.location, "test", rig.lib);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FALSE(levels[1]);
+    ASSERT_TRUE(levels[0] && levels[2]);
+    ExpectWaypoints(*levels[0], kGoodPoints, "00.json");
+    ExpectWaypoints(*levels[2], kLongPoints, "02.json");
 }
 
 TEST(LevelLoader, ParseErrorsNameThePlace) {
@@ -179,6 +255,12 @@
         {R"({"waypoints": [[0,0,0],[0,0,1],[1,0,1]], "camera": {}, "tuning": {"gameSpeed": 0}})", "\"gameSpeed\" must be above 0"},
         {R"({"waypoints": [[0,0,0],[0,0,1],[1,0,1]], "camera": {}, "builtInObstacles": [{"position": [0,0,1]}]})",
          "builtInObstacles[0]: \"template\" is missing"},
+        // The same faults further on in their lists: the index must follow the faulty entry.
+        {R"({"waypoints": [[0,0,0],[0,0,1],[0,0,1]], "camera": {}})", "waypoints[2]: repeats the point before it"},
+        {R"({"waypoints": [[0,0,0],[0,0,1],[1,0,1]], "camera": {},
+             "builtInObstacles": [{"template": "ObstacleCrate", "position": [0,0,1]}, {"position": [1,0,1]}]})",
+         "builtInObstacles[1]: \"template\" is missing"},
+        {R"({"waypoints": [[0,0,0],[0,0,1],[1,0,1]], "camera": {}, "tuning": {"gameSpeed": -1}})", "\"gameSpeed\" must be above 0"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line below covers this parse alone.
@@ -207,3 +289,18 @@
     EXPECT_TRUE(log->Contains("TemplateLibrary: no template named 'Nope'"));
     EXPECT_TRUE(log->Contains("TemplateLibrary: '../x' is not a valid template name"));
 }
+
+TEST(LevelLoader, KnownTemplatesKeepTheirOrderWhenOthersAreDropped) {
+    LoaderRig rig;
+    auto level = LevelFile::Parse(
+        R"({"waypoints": [[0,0,0],[0,0,4],[3,0,4]], "camera": {},
+            "obstacleTemplates": ["ObstacleCrate", "Nope", "ObstacleBarrier", "../x"]})",
+        "mixed.json");
+    ASSERT_TRUE(level);
+    RunwayPath& path = BuildLevel(rig.scene, *rig.location, *level, rig.lib);
+    ASSERT_EQ(path.obstacleTemplates.size(), 2u);
+    for (const auto& t : path.obstacleTemplates) EXPECT_TRUE(t);
+    // The order of the file, which is not the alphabetical one.
+    EXPECT_EQ(path.obstacleTemplates[0].get(), rig.lib->Find(TemplateLibrary::kCrate));
+    EXPECT_EQ(path.obstacleTemplates[1].get(), rig.lib->Find(TemplateLibrary::kBarrier));
+}
